RunChartReport spells out the same ending four times: it complains in err, then answers exit status 1. Its last part also writes the PNG inline and works out afterwards, from whether the output file is still open or holds an error, if the picture was written. That makes the function long and its failure path hard to check. Please simplify it so that reporting a failure is said once and writing the picture is a separate step that tells directly why it failed. Exit statuses, messages, the log warning and the written file must stay the same.

RunChartReport ends with exit status 1 in four situations: there is no QGuiApplication, the named adapter has no records, the store throws a RegistryError, or the picture cannot be written. Each of them calls Complain with a text and then has its own return 1. The pairing is a rule of this function, but nothing holds the two halves together. A fifth failure could easily get the message without the status, or the status without the message.

The larger awkwardness is the writing of the PNG. The present code opens an OutputFile, and inside that branch it encodes the image and either commits or logs a warning. None of these outcomes leaves the function or records a result. Only afterwards does a second condition, file.isOpen() || file.error(), work out what happened. The reader has to know that a committed file is closed, that a failed open sets error(), and that an encoder failure leaves the file open with no error at all.

I want the outcome to be decided where it happens. A helper, WritePicture, takes the path and the image and returns an OutputError. That type already has a None kind and an explicit operator bool, so an empty one can mean that the picture is written. I don't need a new result type, nor a bool with an out parameter. The caller tests the returned value and words it with OutputErrorText, as the present code does.

Inside the helper there are four outcomes. A failed open returns file.error(). A picture that the encoder writes is committed, and the helper returns file.error(), which is empty on success and holds the cause on failure. If the encoder fails because the device refused the data, file.error() is set and is returned. If the encoder fails and the file holds no error, the helper logs the existing warning with writer.errorString() and returns OutputError::ofErrno(EIO), the same substitute as today.

A full disk makes a good example. Suppose the file opens, writer.write(image) succeeds, and commit() fails with Kind::System and code ENOSPC. At present the later condition is true because error() is set, so the function complains with the NotWritten text for ENOSPC and returns 1. With the helper, the commit branch returns that same error, the caller's condition is true, and the same text and status follow.

The encoder failure is the case most easily broken. Suppose writer.write(image) returns false while file.error() is still Kind::None. At present the warning is logged, the file is still open, and the conditional expression picks EIO. In the new code neither earlier return applies, so the warning is logged once and EIO comes back. If the device did set an error, today's else if skips the warning, and the early return on file.error() skips it too.

The explicit file.cancel() can go. OutputFile's destructor discards whatever was not committed, and the file is now local to WritePicture, so the temporary file is dropped before the caller even composes its complaint. The present order is the same: cancel first, then Complain. The returned OutputError is a copy, so it does not depend on the file that is being destroyed. The QImageWriter is declared after the file and is therefore destroyed before it, which means it never holds a dangling device.

One assumption deserves a mention. The present condition would also catch a file that is still open after a commit that set no error, and the new code would not treat that as a failure. OutputFile promises that commit() returns false with error() set when anything failed, and likewise that open() returns false with error() set. Checking isOpen() again would only repeat a guarantee the class already gives, so I rely on the contract.

For the repeated ending I add a small function, Fail, which calls Complain and returns 1. Complain itself should not return the status, because it is also used for messages after which the work goes on, such as a chart value that could not be read. If it returned 1, those calls would look as though they ignored a failure. Two names keep the difference between a remark and an ending visible.

I considered moving the reading of the store into its own helper as well. That would need an optional result or an out parameter, and it would move the end of the RegistryReadOnly scope to a point before drawing. That is probably harmless, but it is a separate question and the try block is readable as it is. Usage errors keep their wrong lambda for a similar reason: it already pairs its text with status 2 in one place, and it writes to usage rather than to err.

Callers should notice nothing. The signature of RunChartReport is untouched, and DrawChartImage is still called once with the chart, just before the file is opened. The comment about a file that stays as it was until the new one is complete moves to the helper, since that is where the promise is now kept. The remark about a device that refuses the picture without a system error goes beside the EIO return.

A test should pin down the outcomes rather than the helpers. A successful request should return 0, leave err without a NotWritten message, and produce a PNG that matches DrawChartImage, which the report tests already compare. A path that names a folder should return 1 with the folder's cause in err. A target in a folder that refuses writing should return 1 and leave an existing file with its old bytes. An adapter name without records should return 1 with the text of ReportNoSuchAdapterText and create no file. The EIO path is hard to provoke from outside, so I would check it by reading the code.

@@ -22,6 +22,34 @@
 void Complain(QByteArray &err, const QString &text)
 {
     err += (QStringLiteral("quorvane-ostrelink: ") + text + u'\n').toUtf8();
+}
+
+// Says in err why the chart was not made; answers the exit status for it.
+int Fail(QByteArray &err, const QString &text)
+{
+    Complain(err, text);
+    return 1;
+}
+
+// Writes the picture into the file as a PNG, whole or not at all: a file of
+// that name stays as it was until the new one is complete; a FIFO or a
+// device is written into. Answers why it was not written, or no error.
+OutputError WritePicture(const QString &path, const QImage &image)
+{
+    OutputFile file(path);
+    if (!file.open())
+        return file.error();
+    QImageWriter writer(&file, "png");
+    if (writer.write(image)) {
+        file.commit();
+        return file.error();
+    }
+    if (file.error())
+        return file.error();
+    // Refused without a system error (the encoder failed): named as an
+    // input/output error.
+    qCWarning(lcQvol) << "chart: PNG not encoded:" << writer.errorString();
+    return OutputError::ofErrno(EIO);
 }
 
 } // namespace
@@ -63,10 +91,8 @@
         return wrong(*problem);
     if (days.first.daysTo(days.last) >= kMaxChartDays)
         return wrong(ChartReportErrorText(ChartReportError::TooLong, QString::number(kMaxChartDays)));
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        Complain(err, QStringLiteral("drawing needs a QGuiApplication"));
-        return 1;
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return Fail(err, QStringLiteral("drawing needs a QGuiApplication"));
 
     ChartData data;
     const RegistryReadOnly readOnly(hivePath);
@@ -76,39 +102,19 @@
         if (!warning.isEmpty())
             Complain(err, ReportAdapterUnreadText(warning));
         // A mistyped name would draw an empty chart.
-        if (request.adapter && !AdapterHasRecords(hivePath, adapter)) {
-            Complain(err, ReportNoSuchAdapterText(adapter));
-            return 1;
-        }
+        if (request.adapter && !AdapterHasRecords(hivePath, adapter))
+            return Fail(err, ReportNoSuchAdapterText(adapter));
         // The chart's end is the day after the last.
         data = ReadChartData(hivePath, adapter, days.first, days.last.addDays(1));
     } catch (const RegistryError &e) {
-        Complain(err, ReportStoreUnreadText(e.message()));
-        return 1;
+        return Fail(err, ReportStoreUnreadText(e.message()));
     }
     for (const QString &problem : data.problems)
         Complain(err, ChartReportErrorText(ChartReportError::Unreadable, problem));
 
     TrafficChart chart(std::move(data));
-    const QImage image = DrawChartImage(chart);
-    // Written whole or not at all: a file of that name stays as it was
-    // until the new one is complete; a FIFO or a device is written into.
-    OutputFile file(request.file);
-    if (file.open()) {
-        QImageWriter writer(&file, "png");
-        if (writer.write(image))
-            file.commit();
-        else if (!file.error())
-            qCWarning(lcQvol) << "chart: PNG not encoded:" << writer.errorString();
-    }
-    if (file.isOpen() || file.error()) {
-        // A device that refused the picture without a system error (the
-        // encoder failed) is named as an input/output error.
-        const OutputError error = file.error() ? file.error() : OutputError::ofErrno(EIO);
-        file.cancel();
-        Complain(err, ChartReportErrorText(ChartReportError::NotWritten, request.file, OutputErrorText(error)));
-        return 1;
-    }
+    if (const OutputError error = WritePicture(request.file, DrawChartImage(chart)))
+        return Fail(err, ChartReportErrorText(ChartReportError::NotWritten, request.file, OutputErrorText(error)));
     return 0;
 }
 
